The Process tests leave traces behind. KEELPOST_TEST_VAR stays set after its test, and the token and askpass variables are removed at the end even if the person running the suite had values of their own. The folder of StartDoesNotWait stays in /tmp when its first assertion fails, and a temporary folder that cannot be created is not noticed at all. Each test that sets a variable should put back what was there before, temporary folders should go away even when a test stops early, and failing to create one should fail that test with a reason. The existing checks must stay as strict as they are.

These tests share one process, so whatever a test does to the environment is seen by the tests that run after it. They also start real programs, which inherit that environment. The variables and folders a test touches are therefore part of its result, and at present the clean-up is done by hand in each test, differently each time and in one case not at all.

WorkingFolderAndEnvironmentOverride is the case with no clean-up. It sets KEELPOST_TEST_VAR to "inherited" so that the command can override it, and nothing takes the variable away afterwards. If the variable was absent before the test, getenv returns "inherited" for the rest of the process. It does no harm today as far as I can tell, but a later test that reads this name would depend on the order in which tests run.

TokensStayWithThisProgram does clean up, but it assumes that the variables did not exist before. It sets KEELPOST_TOKEN, QEL_TOKEN and KEELPOST_CLOUDFLARE_TOKEN, runs env, and then calls unsetenv on each of them. Someone who runs the suite from a shell with a real KEELPOST_TOKEN has it overwritten and then deleted for every later test in that process. The calls also have to stand before ASSERT_TRUE(out.ok()), because a failed ASSERT returns from the test body and would skip them.

GitNeverAsksAHelper has the same flaw with GIT_ASKPASS and SSH_ASKPASS, and there it is more likely to matter, because desktop sessions and editors commonly set these variables. Suppose GIT_ASKPASS is "/usr/bin/my-helper" when the suite starts. Under the present lines the test replaces it with the path of its own script and then unsets it, so later tests see no variable. What they should see is "/usr/bin/my-helper" again.

The folders have a related problem. StartDoesNotWait creates its folder with mkdtemp and removes it in its last line. Between the two stands ASSERT_TRUE around core::start. If the start fails, the test returns at that point and the folder stays in /tmp. That is exactly the run in which somebody repeats the test several times, so the leftovers add up while the real fault is being looked for.

Both tests that need a folder also build a std::string directly from the return value of mkdtemp. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from it is undefined behaviour. The likely outcome is a crash or a confusing exception instead of a failure that says what went wrong. The errno value that would explain the problem is never looked at.

All of this has one cause: the clean-up is a statement that has to be reached, whereas it should follow from leaving the scope. I could move more calls ahead of the assertions, but that only works until the next ASSERT is written in the wrong place, and it does nothing about restoring earlier values. A GoogleTest fixture with TearDown would run after a failed ASSERT too, but the tests here use plain TEST, and most of them need neither a folder nor a variable. Two small local classes with destructors suit the file better.

ScopedEnv takes a name and a value. Its constructor reads the present value with getenv and copies it into a std::optional<std::string> before it calls setenv. The copy has to come first, because the pointer from getenv may no longer be valid once the variable is overwritten. The destructor either sets the saved value again or, when there was none, calls unsetenv. The optional also keeps a variable that existed with an empty value apart from one that did not exist, so the former comes back as empty and is not removed.

With that, the two examples come out right. KEELPOST_TEST_VAR, absent beforehand, is "inherited" during its test and absent again afterwards. GIT_ASKPASS, which was "/usr/bin/my-helper", points to the script while Git runs and is "/usr/bin/my-helper" again when the test returns. The child processes see the same variables as now, because the values are still in place before core::run is called.

TempDir builds the template from a short name, so "askpass" and "start" still give folders beginning with /tmp/keelpost-askpass- and /tmp/keelpost-start-. mkdtemp writes the final name into the string itself through data(). If it returns null, the constructor throws std::system_error with errno, and GoogleTest by default reports an exception from a test body as a failure of that test, including its text. A GTEST assertion is no alternative here, because the fatal ones cannot be used in a constructor.

The destructor of TempDir calls the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. This does change one detail: a folder that cannot be removed no longer fails the test, whereas the throwing overload used now would. I accept that, since neither test is about removing folders. I also give the class a small has() for asking whether a file exists in the folder, because both tests ask that question and would otherwise repeat the path concatenation.

The order of destruction needs a look in GitNeverAsksAHelper. The folder is declared first and therefore goes last, after both askpass variables have been restored, so no variable ever points to a script that has already been deleted. The server is still stopped and its thread joined explicitly right after core::run, and that happens before the scope ends. The environment is therefore not changed while that thread is serving. Both classes are non-copyable, since a copy would restore or delete twice.

In the token test the variables now remain set until the assertions are done, whereas today they are gone by then. This makes no difference to the checks, because they look only at out, which is complete when core::run returns. The search for "secret" in out.text stays as it is, and so does the rule that env itself must succeed. The unsetenv calls no longer need a particular position relative to ASSERT_TRUE, which removes a trap for whoever extends the test.

What the tests pin down stays the same: the override wins and occurs once, the tokens do not reach the child, the askpass script is never run, and start returns before the file "done" exists. I keep the 0.2 second sleep and the loop of 100 polls with 50000 microseconds each, since timing is not the subject here. I do not add tests for the two classes themselves, because they are a few lines each and this suite is about core::run and core::start.

@@ -5,15 +5,61 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <cstdio>
 
 namespace {
+
+// Sets one environment variable while it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name_.c_str())) before_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A fresh folder under /tmp, removed with its content even when an assertion ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : path_("/tmp/keelpost-" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool has(const std::string& file) const { return std::filesystem::exists(path_ + "/" + file); }
+
+private:
+    std::string path_;
+};
 
 TEST(Process, CombinedOutputInOrderAndTrimmed) {
     auto out = core::run({"sh", {"-c", "echo one; echo two >&2; echo three; echo"}, "", {}});
@@ -35,20 +81,17 @@
 }
 
 TEST(Process, WorkingFolderAndEnvironmentOverride) {
-    setenv("KEELPOST_TEST_VAR", "inherited", 1);
+    ScopedEnv inherited("KEELPOST_TEST_VAR", "inherited");
     auto out = core::run(
         {"sh", {"-c", "pwd; echo $KEELPOST_TEST_VAR; env | grep -c ^KEELPOST_TEST_VAR="}, "/tmp", {"KEELPOST_TEST_VAR=override"}});
     EXPECT_EQ(out.text, "/tmp\noverride\n1");
 }
 
 TEST(Process, TokensStayWithThisProgram) {
-    setenv("KEELPOST_TOKEN", "panel-secret", 1);
-    setenv("QEL_TOKEN", "panel-secret", 1);
-    setenv("KEELPOST_CLOUDFLARE_TOKEN", "cf-secret", 1);
+    ScopedEnv keelpostToken("KEELPOST_TOKEN", "panel-secret");
+    ScopedEnv qelToken("QEL_TOKEN", "panel-secret");
+    ScopedEnv cloudflareToken("KEELPOST_CLOUDFLARE_TOKEN", "cf-secret");
     auto out = core::run({"env", {}, "", {}});
-    unsetenv("KEELPOST_TOKEN");
-    unsetenv("QEL_TOKEN");
-    unsetenv("KEELPOST_CLOUDFLARE_TOKEN");
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.text.find("secret"), std::string::npos) << out.text;
 }
@@ -56,17 +99,16 @@
 // A configured askpass helper would be asked for a password nobody can give; Git must fail
 // at once instead.
 TEST(Process, GitNeverAsksAHelper) {
-    char tmpl[] = "/tmp/keelpost-askpass-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string helper = dir + "/askpass";
+    TempDir dir("askpass");
+    std::string helper = dir.path() + "/askpass";
     {
         FILE* f = fopen(helper.c_str(), "w");
-        fprintf(f, "#!/bin/sh\ntouch %s/asked\nsleep 30\n", dir.c_str());
+        fprintf(f, "#!/bin/sh\ntouch %s/asked\nsleep 30\n", dir.path().c_str());
         fclose(f);
         chmod(helper.c_str(), 0755);
     }
-    setenv("GIT_ASKPASS", helper.c_str(), 1);
-    setenv("SSH_ASKPASS", helper.c_str(), 1);
+    ScopedEnv gitAskpass("GIT_ASKPASS", helper);
+    ScopedEnv sshAskpass("SSH_ASKPASS", helper);
     auto env = core::gitEnv();
     env.push_back("GIT_CONFIG_GLOBAL=/dev/null");
     // A server that wants a login: Git would ask for the password.
@@ -78,14 +120,11 @@
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     std::string url = "http://user@127.0.0.1:" + std::to_string(port) + "/x.git";
-    auto out = core::run({"git", {"-c", "core.askPass=" + helper, "ls-remote", url}, dir, env});
+    auto out = core::run({"git", {"-c", "core.askPass=" + helper, "ls-remote", url}, dir.path(), env});
     server.stop();
     serving.join();
-    unsetenv("GIT_ASKPASS");
-    unsetenv("SSH_ASKPASS");
     EXPECT_FALSE(out.ok());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/asked"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(dir.has("asked"));
 }
 
 TEST(Process, MissingProgram) {
@@ -96,13 +135,11 @@
 }
 
 TEST(Process, StartDoesNotWait) {
-    char tmpl[] = "/tmp/keelpost-start-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    ASSERT_TRUE(core::start({"sh", {"-c", "sleep 0.2; touch done"}, dir, {}}));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/done"));
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir + "/done"); ++i) usleep(50000);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/done"));
-    std::filesystem::remove_all(dir);
+    TempDir dir("start");
+    ASSERT_TRUE(core::start({"sh", {"-c", "sleep 0.2; touch done"}, dir.path(), {}}));
+    EXPECT_FALSE(dir.has("done"));
+    for (int i = 0; i < 100 && !dir.has("done"); ++i) usleep(50000);
+    EXPECT_TRUE(dir.has("done"));
 }
 
 // Every thread's list of the children it started.
